A window placed before it is shown is fitted with an estimated frame: a title bar on top and no side or bottom borders. When the window manager draws real borders, a window against a screen edge, or as large as the screen, ends up partly outside the available area. We want such a window to lie inside it with its real frame shortly after it appears, moving or shrinking if necessary. This should happen once per placement, so that a later move by the user is respected. Maximised, minimised and full-screen windows should be left alone, as should windows that already fit.

PlaceWindow and PlaceWindowCentred both ask ExpectedFrame for the margins, pass them to FitOnArea and set the resulting client rectangle. ExpectedFrame can compare frameGeometry with geometry only when the window is visible. Before that it returns `{0, std::max(24, title), 0, 0}`, so the left, right and bottom margins are zero. The header promises that the whole window, title bar included, lies on one screen's available area. With a zero margin on three sides, that promise holds only if the window manager draws no border there and its title bar is no taller than the estimate.

This matters because the callers pass `*this` with stored or default geometry, in MainF, QuorvelF and EphemerisF among others. They probably do so before the window is on screen, which is exactly when the estimate applies. Nothing looks at the geometry again after the window is shown, so whatever the estimate got wrong stays wrong until the user drags the window.

Take an available area of 1920x1080 at (0,0), a title estimate of 24, and a real frame of 8 pixels left, right and bottom with 31 on top. A request for 1920x1056 at (0,24) passes unchanged today. Once shown, its frame starts at (-8,-7) and ends 8 pixels beyond the right and bottom edges. With a second fit against the real margins, the client rectangle becomes 1904x1041 at (8,31), and the frame covers the area exactly. A smaller case is 400x300 at (1520,780), which the estimate accepts as it stands. Its right and bottom borders hang 8 pixels outside, and the second fit moves it to (1512,772) without changing its size.

One alternative is to put guessed borders into ExpectedFrame. That only replaces one guess with another: a window manager without side borders would then lose usable pixels, and one with thicker borders would still overflow. The real frame is available once the window is up, and ExpectedFrame already knows how to read it, so I prefer to run the same fit again at that moment. The callers need no change, because the work hangs on the window they already pass.

The second fit needs a hook on the next show. A small QObject, FrameRefit, is made a child of the window and installed as its event filter. The Show event can arrive before the platform has finished putting the window on screen, so the filter only queues the pass with a zero timer. The timer uses the FrameRefit as its context, so if the window is destroyed first, the child goes with it and the queued call never runs. FrameRefit needs no signals or slots of its own, so Q_OBJECT and a moc step are unnecessary in this source file.

The pass fits the window's current geometry rather than the rectangle first requested. If the window has been moved or resized between placement and show, that choice survives as far as it fits. It also means that one pending FrameRefit is enough when a window is placed twice before it is shown, so Schedule returns if it finds one among the children. A window that is already visible gets no FrameRefit, since ExpectedFrame can measure its frame directly.

The pass must happen only once, otherwise a window that the user deliberately pushes half off the screen would jump back at the next show. After a pass on a visible window, FrameRefit therefore removes its filter, leaves the window's children and deletes itself later. Leaving the children at once matters, because a new placement must not mistake the finished object for a pending one. If the window has been hidden again before the timer fires, the object stays and waits for the next show. For a maximised, minimised or full-screen window the pass ends without touching the geometry, which belongs to the window manager in those states.

One limit remains. Some window managers may report their frame only after the queued pass has run. ExpectedFrame then probably falls back to the estimate, and the window stays where the first fit put it, which is no worse than today. Polling for a late frame would risk fighting the user's own moves, so I leave that out.

Both placing functions now need the same three steps: fit, set, schedule. I put them in one static helper, PlaceOn, which takes the area as an argument because the two functions choose it differently. A test should place a hidden window in the bottom-right corner, show it, process events and check that frameGeometry lies inside the available area. It should also check that a window well inside the area keeps its geometry, and that a move made after the pass survives hiding and showing again.

@@ -1,13 +1,17 @@
 /*
  * Fits window geometry onto screens: PlaceWindow and PlaceWindowCentred pick an available area,
  * estimate the frame with ExpectedFrame, clamp the client rectangle with FitOnArea and set it.
+ * A window placed while hidden is fitted once more after its next show, with its real frame.
  */
 #include "ui/common/WindowPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -49,6 +53,54 @@
     return best ? best->availableGeometry() : QRect();
 }
 
+namespace {
+
+// Fits a window once more after its next show, when the real frame can be measured. It is a child
+// of the window and goes away after that one pass, so later moves by the user are left alone.
+class FrameRefit : public QObject {
+public:
+    static void Schedule(QWidget& window) {
+        // The frame of a visible window has been measured already.
+        if (window.isVisible()) return;
+        // The pass works on the geometry of its moment, so one pending object serves all placements.
+        for (QObject* child : window.children())
+            if (dynamic_cast<FrameRefit*>(child)) return;
+        window.installEventFilter(new FrameRefit(window));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The show event can precede the window on screen, so the pass waits for the event loop.
+        if (event->type() == QEvent::Show && !queued_) {
+            queued_ = true;
+            QTimer::singleShot(0, this, [this] { Refit(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FrameRefit(QWidget& window) : QObject(&window), window_(window) {}
+
+    void Refit() {
+        queued_ = false;
+        // Hidden again in the meantime: wait for the next show.
+        if (!window_.isVisible()) return;
+        window_.removeEventFilter(this);
+        // Leaves the children at once, so that Schedule does not take it for a pending one.
+        setParent(nullptr);
+        deleteLater();
+        // In these states the geometry belongs to the window manager.
+        if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+        const QRect now = window_.geometry();
+        const QRect fitted = FitOnArea(now, AvailableAreaFor(now), ExpectedFrame(window_), window_.minimumSize());
+        if (fitted != now) window_.setGeometry(fitted);
+    }
+
+    QWidget& window_;
+    bool queued_ = false;
+};
+
+}  // namespace
+
 QMargins ExpectedFrame(const QWidget& window) {
     if (window.isVisible()) {
         const QRect outer = window.frameGeometry(), inner = window.geometry();
@@ -63,10 +115,14 @@
     return {0, std::max(24, title), 0, 0};
 }
 
+// Fits `want` on `area`, sets it, and has a hidden window checked again once it is shown.
+static void PlaceOn(QWidget& window, const QRect& want, const QRect& area) {
+    window.setGeometry(FitOnArea(want, area, ExpectedFrame(window), window.minimumSize()));
+    FrameRefit::Schedule(window);
+}
+
 void PlaceWindow(QWidget& window, const QRect& want) {
-    const QMargins frame = ExpectedFrame(window);
-    const QRect fitted = FitOnArea(want, AvailableAreaFor(want), frame, window.minimumSize());
-    window.setGeometry(fitted);
+    PlaceOn(window, want, AvailableAreaFor(want));
 }
 
 void PlaceWindowCentred(QWidget& window, const QSize& size) {
@@ -75,8 +131,7 @@
     const QRect area = s ? s->availableGeometry() : QRect(0, 0, 1280, 800);
     QRect want(QPoint(0, 0), size);
     want.moveCenter(area.center());
-    const QRect fitted = FitOnArea(want, area, ExpectedFrame(window), window.minimumSize());
-    window.setGeometry(fitted);
+    PlaceOn(window, want, area);
 }
 
 }  // namespace quorvel
